When a blast reaches a tank that holds a protection shield, the tank loses only a few men and nothing on the field shows that the shield did its work. The player sees the same picture as after a miss.

Please give a sign: a surviving shielded tank inside the blast should send out a brief ring, wider the harder the blast bore on it, with a rising tone when sound effects are on. Several such tanks should show their rings together, adding under 0.3 seconds to the turn. Damage must not change, and the field must look untouched afterwards.

ApplyBlastDamage walks the players in TurnOrder, skips the destroyed ones and computes a distance from the impact to the middle of each tank. If radius is greater than that distance, the tank loses men. With HasShield the loss is radius / dist, and without it the loss is (80L * radius) / dist. That is a factor of about eighty, so the shield often decides whether a tank lives through a near hit.

None of this reaches the player. The function lowers Men, calls CapPower and adds to ShotDamage, and the one thing it does on the field is DestroyTank when Men falls to 0. A shielded tank that survives therefore gets no reaction here at all. A player who has paid for a shield cannot tell a hit that it absorbed from a shot that landed too far away.

A sign belongs in this function because only here are the distance, the shield test and the resulting loss known together. The firing code calls ApplyBlastDamage with the shooter, the shot position and the radius, and it gets nothing back. If the sign were drawn there, it would have to repeat the distance formula or the interface would have to change. I keep the signature and let the function show the result itself.

For the drawing I can follow MarkTarget. It sets XOR mode, draws a ring with DrawRing, waits with PaceAnimation and draws the same ring again, which restores the pixels underneath. A shield ring needs exactly that behaviour, because it passes over the tank, the sky and possibly the ground, and must leave no trace. FillDisc would be the wrong tool, since a disc drawn in a plain colour would destroy whatever it covers.

I therefore move the draw, wait, draw sequence into a small template, ShowBriefly, and let MarkTarget use it too. The order of drawing and waiting for each ring stays the same, and so does TargetRingMicroseconds / rings as the wait. The one difference is that the write mode returns to copy after each ring instead of after the last one. Nothing is drawn between two rings, so the picture is the same, and the mode at the end is still WriteCopy.

The shield ring should run outward, so that nobody confuses it with the ring that closes in on a target. It starts at radius 8 and grows by 3 per step, and each step shows for 30000 microseconds. How far it goes depends on the loss that still came through the shield, because radius / dist is already a measure of how close the blast was. The reach is 14 plus 3 per man lost, capped at 32.

Take a tank at X 400 and Y 300 with 100 men and a shield, and a blast of radius 30 at (400, 296). Both dx and dy are 0, so dist is raised to 1 and the loss is 30. Today Men becomes 70 and nothing appears. With the change Men still becomes 70, and the reach is the cap of 32. Nine rings from radius 8 to 32 then appear around row 296, taking 270000 microseconds in all.

Now move the same blast up to row 264. The distance term is 32, less 3 gives 29, which is just under the radius of 30, so the shielded loss is 1. Without the shield it would be 2400 / 29, which is 82. Today Men silently goes to 99. With the change it still goes to 99, and the reach is 17, so the rings have radii 8, 11, 14 and 17 and last 120000 microseconds. The two cases are easy to tell apart by eye.

Showing the ring directly inside the loop would be simpler, but then each shielded tank would add its own pause, and a large blast over a crowded field would drag. It would also mix the rings with the DestroyTank calls for other players. I collect the tanks in a HeldShields record and show them after the loop. All rings then grow at the same time, and the widest reach sets the total length, which cannot exceed 270000 microseconds.

Only survivors go into the record. If the loss takes the last man, DestroyTank runs as before and no ring follows, since a ring would claim that the shield had held. A tank with radius <= dist leaves through the existing continue and gets no ring either. For a survivor the std::min against tank.Men has not cut the loss, because a cut loss would have left 0 men, so the reach always comes from the true radius / dist. The shooter's own shield counts like any other.

When no shield has held, ShowHeldShields returns at once. It changes no drawing state, makes no sound and waits for nothing, so blasts among unshielded tanks run exactly as they do now. When it does draw, DrawRing sets the drawing colour, which this function has not touched for survivors until now. I read the colour first and set it again at the end, so that later drawing does not depend on whether a shield was hit.

The tone follows the radius: 500 Hz plus 25 per pixel, so it runs from 700 Hz at radius 8 to 1300 Hz at radius 32. It depends on SoundFx, and NoSound ends it after the last ring. I see no need for a separate setting, because the tone belongs to the impact and is as short as the ring.

The ring is centred on the middle of the tank, and the distance formula already uses that point with a literal 4 in dy. Since two places now need the number, I name it TankMiddleRows and use it in both. The value of dy does not change. For the colour I keep BlastColour, which MarkTarget already uses in XOR mode over the same field, so no palette entry has to be added or altered.

A test should place a shielded tank inside a blast and check that Men and ShotDamage are what the formula gives, and that the pixels, the write mode and the drawing colour are as before the call. It should also compare the paced time for a loss of 1 with that for a loss of 30, expecting 120000 and 270000 microseconds. Two shielded tanks should take no longer than the wider one alone. An unshielded survivor should add no pacing at all, and the existing target ring picture should stay identical.

@@ -23,6 +23,19 @@
 constexpr int64_t BigBlastStepMicroseconds = 16667;
 constexpr int16_t BigBlastRadius = 50;
 constexpr int TargetRingStart = 50;
+// A shield that holds sends a ring outward from the middle of its tank. The
+// ring goes further the more men the blast still cost, up to ShieldRingEnd;
+// even then it is over in less than three tenths of a second.
+constexpr int64_t ShieldRingMicroseconds = 30000;
+constexpr int ShieldRingStart = 8;
+constexpr int ShieldRingStep = 3;
+constexpr int ShieldReachBase = 14;
+constexpr int ShieldRingEnd = 32;
+// The tone of the shield ring climbs with its radius.
+constexpr int ShieldToneBase = 500;
+constexpr int ShieldTonePerPixel = 25;
+// Rows from a tank's reference point up to its middle.
+constexpr int TankMiddleRows = 4;
 // The flash runs colour 12 from the battlefield's sky to white and back.
 
 // Walks the angles of one eighth of the circle; for each, hands the clamped
@@ -49,6 +62,55 @@
     } while (!(t > std::numbers::pi / 4 + 0.05));
 }
 
+// Draws in XOR mode, lets the drawing show for a while and draws it again,
+// which brings back what it covered.
+template <typename DrawFigure>
+void ShowBriefly(int64_t microseconds, DrawFigure draw) {
+    platform::SetWriteMode(platform::WriteXor);
+    draw();
+    PaceAnimation(microseconds);
+    draw();
+    platform::SetWriteMode(platform::WriteCopy);
+}
+
+// The tanks that one blast reached and whose shields held.
+struct HeldShields {
+    uint8_t Tank[MaxPlayers] = {};
+    int Reach[MaxPlayers] = {};  // the last radius of each tank's ring
+    int Count = 0;
+    int Widest = 0;
+};
+
+// Adds player q, whose tank lost `loss` men behind its shield.
+void AddHeldShield(HeldShields& held, uint8_t q, long loss) {
+    int reach = static_cast<int>(
+        std::min<long>(ShieldRingEnd, ShieldReachBase + ShieldRingStep * loss));
+    held.Tank[held.Count] = q;
+    held.Reach[held.Count] = reach;
+    held.Widest = std::max(held.Widest, reach);
+    ++held.Count;
+}
+
+// The rings of all the held shields, growing at the same time. Leaves the
+// picture and the drawing colour as they were.
+void ShowHeldShields(const HeldShields& held) {
+    if (held.Count == 0) return;
+    int colour = platform::GetDrawColour();
+    for (int r = ShieldRingStart; r <= held.Widest; r += ShieldRingStep) {
+        if (SoundFx) Sound(static_cast<unsigned>(ShieldToneBase + ShieldTonePerPixel * r));
+        ShowBriefly(ShieldRingMicroseconds, [&] {
+            for (int i = 0; i < held.Count; ++i) {
+                if (r > held.Reach[i]) continue;
+                const PlayerRecord& tank = Players[held.Tank[i]];
+                DrawRing(tank.X, static_cast<int16_t>(tank.Y - TankMiddleRows),
+                         static_cast<int16_t>(r), BlastColour);
+            }
+        });
+    }
+    NoSound();
+    platform::SetDrawColour(colour);
+}
+
 }  // namespace
 
 void FillDisc(int16_t cx, int16_t cy, int16_t r, uint8_t colour) {
@@ -85,16 +147,12 @@
     uint8_t d = TargetRingDivisor(SpeedFactor);
     int rings = 0;
     for (uint8_t n = TargetRingStart; n > 1; n = NextTargetRing(n, d)) ++rings;
-    platform::SetWriteMode(platform::WriteXor);
     uint8_t n = TargetRingStart;
     do {
-        DrawRing(Players[q].X, Players[q].Y, n, BlastColour);
-        // The ring shows while it waits; the second drawing removes it.
-        PaceAnimation(TargetRingMicroseconds / rings);
-        DrawRing(Players[q].X, Players[q].Y, n, BlastColour);
+        ShowBriefly(TargetRingMicroseconds / rings,
+                    [&] { DrawRing(Players[q].X, Players[q].Y, n, BlastColour); });
         n = NextTargetRing(n, d);
     } while (n > 1);
-    platform::SetWriteMode(platform::WriteCopy);
 }
 
 ImpactBoxRecord PlainBlast(int16_t rx, int16_t ry, int16_t radius) {
@@ -139,20 +197,28 @@
 }
 
 void ApplyBlastDamage(uint8_t p, double x, double y, int16_t radius) {
+    HeldShields held;
     for (int k = 1; k <= PlayerCount; ++k) {
         uint8_t q = TurnOrder[k];
         if (IsDestroyed(q)) continue;
         PlayerRecord& tank = Players[q];
         // From the impact to the middle of the tank, four rows above its
         // reference point, less 3 pixels.
-        double dx = tank.X - x, dy = tank.Y - y - 4;
+        double dx = tank.X - x, dy = tank.Y - y - TankMiddleRows;
         long dist = std::max(1L, std::lround(std::sqrt(dx * dx + dy * dy) - 3));
         if (radius <= dist) continue;
-        long damage = HasShield(q) ? radius / dist : (80L * radius) / dist;
+        bool shielded = HasShield(q);
+        long damage = shielded ? radius / dist : (80L * radius) / dist;
         damage = std::min<long>(damage, tank.Men);
         tank.Men = static_cast<int16_t>(tank.Men - damage);
         CapPower(tank);
-        if (tank.Men == 0) DestroyTank(q);
+        if (tank.Men == 0) {
+            DestroyTank(q);
+        } else if (shielded) {
+            AddHeldShield(held, q, damage);
+        }
         if (q != p) ShotDamage = static_cast<int16_t>(ShotDamage + damage);
     }
-}
+    // After the loop, so that several shields cost the turn one short wait.
+    ShowHeldShields(held);
+}
